Make the check that runs before the boleta benchmarks cover what is actually timed. Today its engine boleta is posted line by line, not in the single transaction that PostTenLineBoleta/engine measures. The last sale is compared for the busiest article alone, so a side that leaves the other articles' last sales wrong still gets a ratio. Before timing, a boleta posted each of the three timed ways should come to the same totals and leave the right last sale for every busy article. A failure should say which boleta is wrong and, for a last sale, which article.

The comment above prepareAndCheck promises that one boleta posted by each side leaves the same totals and last sales. That promise is what makes the engine/raw ratio worth reading, because a side that skips some of its writes looks faster than it is. The present code keeps the promise only in part, in two separate ways.

The first gap is the path taken. The engine boleta in prepareAndCheck goes through postThroughDomain directly, with no Transaction around it, so each step commits for itself. That is the way the line form posts, and it is what the unpaired benchmark measures. The paired postEngine instead opens a Transaction over cab, det, kre and equ, calls postThroughDomain inside it and commits once. The paired figure therefore rests on a path that the check never runs.

The second gap is how much is compared. lastSaleOf is called with w.articles.front() on both sides, so one Equivale row stands for the whole boleta. The document has ten lines, one for each of the busiest articles, and each line writes the last sale of its own unit. Nine of those ten writes can go wrong without being noticed.

A concrete case shows the second gap. Suppose the articles start with 12 and 35, the engine boleta is dated D, and the raw boleta is dated D + 1. Suppose also that the raw side writes the last sale of article 12 and misses that of 35. The present lines read only article 12 and find D for the engine, D + 1 for raw and the same PRECIO, so they let the run go on.

With the new lines, readPosted goes through every article of the workload after the raw boleta. For article 12 it finds D + 2, the raw boleta's date now that the line by line one takes D + 1, which matches the FECHA of the posted header. For article 35 it still finds D + 1, left by an earlier boleta, and throws "the raw boleta leaves other last sales: article 35". A benchmark program whose preparation throws ends with exit code 1, so no ratio is printed over unequal work.

For the first gap, I move the transaction out of postEngine into a function of its own, postInOneTransaction, and call it from both the benchmark and the check. Copying the four lines into prepareAndCheck would also work today, but two copies can drift apart. If somebody later adds a file to one Transaction and forgets the other, the check again vouches for something that is not timed. The timed loop still does the same steps in the same order, with one plain function call around them.

The line by line path must not lose its check when the engine boleta moves to the single transaction. So I post a third boleta through postThroughDomain and hold it to the same comparison. The cost is one more document of ten lines during preparation, outside any timed loop. The store then holds three check boletas when the timing starts, where it holds two now. Settling the store takes away what earlier runs posted, so these should not pile up from run to run.

The order of the three is single transaction, line by line, then raw. Raw stays last and keeps its own block, so RawStock is destroyed before the domain's handles read its boleta, exactly as happens now. The engine's boleta remains the reference for the other two, which means the totals of each are compared with those of the path the goal is set for.

Dates need some care. The present condition expects the raw last sale at engineHeader.FECHA + 1, which builds in the assumption that only one sale separates the two. With a boleta in between, that sum would be wrong. I compare each last sale with the FECHA of the header just posted, so the check no longer depends on how many boletas come before it. It still catches a row left over from the previous boleta, because each sale from nextSale is dated after the one before it, and the present + 1 already relies on that.

The same reasoning applies to the lookup of the raw header. The present code finds it through w.nextNromov, which happens to be the number of the last sale made. Reading by the NROMOV of the header that was actually posted says what is meant, and it works for any of the three boletas. All three go through the same "CabMov01" read into files.stock.cab, so the walk handle is no longer needed here.

Prices are compared article by article with the engine's row. This is stricter than before, so I have to be sure it holds for a correct program. Each document sells one unit of each of the same articles, the totals of two consecutive boletas already have to agree, and the busiest article's price already has to be equal in both. The other nine prices probably come from the same rule, so they should match as well. The unit is 1 for every article, as it is in the ensureStockUnit loop just above.

I keep the existing conditions on the totals: sameTotals must hold, and a TOTAL of 0 is refused, since two empty boletas would otherwise agree with each other. The wording of the messages stays too, with the name of the boleta put in place of the fixed "raw" and the article added for a last sale. At present a wrong date on the engine's own row is reported as the raw boleta's fault, which would send the reader to the wrong side. One small shift is that dates are checked while reading a boleta, so a wrong date is now reported before a wrong total.

I considered comparing whole Equivale records instead of FECHA and PRECIO. The dates differ between the boletas by design, so a whole comparison would have to blank them first, and the check would then depend on every field the record has. The date and the price are the two values the present check already takes as the last sale, so I extend those to every article and stop there.

There is no separate test to write, because prepareAndCheck is itself the test and runs ahead of every measurement. What it should pin down is that each timed way of posting leaves, for each article in w.articles, a last sale dated as its own header and priced as the engine's. A useful trial by hand is to leave one article's last sale out of the raw side and confirm that the program stops and names that article. Removing the commit in postInOneTransaction should also stop it, at the reading of the engine boleta, because the rollback takes the header away.

@@ -1,7 +1,8 @@
 // Times a boleta posted through the sales domain on the ten-year firm against the same writes made
 // straight against SQLite: ten lines, each with its header totals, its stock balance and the last sale
 // of its unit, in one transaction on both sides; and, unpaired, the same boleta posted line by line as
-// the line form posts it, each line its own transaction.
+// the line form posts it, each line its own transaction. Nothing is timed until a boleta posted each of
+// these three ways has come to the same totals and left the last sale of every article it sells.
 
 #include "bench/bench_frame.h"
 #include "bench/posting_workload.h"
@@ -12,8 +13,10 @@
 #include "warehouse/documents/stock_rebuild.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vlm::bench {
 namespace {
@@ -48,16 +51,22 @@
         requireDone(sales::addSaleLine(files, d), "adding a line");
 }
 
+// The same boleta committed once: what the paired benchmark times, and what is checked before it.
+void postInOneTransaction(sales::SaleFiles& files, const CabMov& header, const std::vector<DetMov>& lines)
+{
+    Transaction tx({ &files.stock.cab, &files.stock.det, &files.stock.kre, &files.equ });
+    require(tx.status(), "starting the boleta");
+    postThroughDomain(files, header, lines);
+    require(tx.commit(), "committing the boleta");
+}
+
 void postEngine(benchmark::State& state)
 {
     timed(state, [&] {
         sales::SaleFiles files;
         openSaleFiles(files);
         postEachSale(state, workload(), [&](const CabMov& header, const std::vector<DetMov>& lines) {
-            Transaction tx({ &files.stock.cab, &files.stock.det, &files.stock.kre, &files.equ });
-            require(tx.status(), "starting the boleta");
-            postThroughDomain(files, header, lines);
-            require(tx.commit(), "committing the boleta");
+            postInOneTransaction(files, header, lines);
         });
     });
 }
@@ -91,8 +100,46 @@
     return equ.rec;
 }
 
-// Settles the store, gives the busy articles their unit, and checks that one boleta posted by each side
-// leaves the same totals and last sales.
+// What a posted boleta left in the store.
+struct PostedSale {
+    std::string side; // names the boleta in a failure
+    CabMov header;
+    std::vector<Equivale> lastSales; // one for each of the workload's articles, in their order
+};
+
+[[noreturn]] void refuseLastSale(const std::string& side, Long article)
+{
+    throw std::runtime_error("the " + side + " boleta leaves other last sales: article " + std::to_string(article));
+}
+
+// Reads back the boleta just posted with the header `posted`; every last sale must carry its date, or
+// it is still an earlier boleta's.
+PostedSale readPosted(sales::SaleFiles& files, const CabMov& posted, const std::string& side)
+{
+    files.stock.cab.clear();
+    files.stock.cab.rec.NROMOV = posted.NROMOV;
+    require(files.stock.cab.get("CabMov01"), ("reading the " + side + " boleta").c_str());
+    PostedSale sale { side, files.stock.cab.rec, {} };
+    for (Long article : workload().articles) {
+        sale.lastSales.push_back(lastSaleOf(files.equ, article));
+        if (sale.lastSales.back().FECHA != posted.FECHA)
+            refuseLastSale(side, article);
+    }
+    return sale;
+}
+
+// Throws unless the boleta comes to the engine's totals and leaves each article the engine's price.
+void requireSame(const PostedSale& sale, const PostedSale& engine)
+{
+    if (!warehouse::sameTotals(sale.header, engine.header) || sale.header.TOTAL == 0)
+        throw std::runtime_error("the " + sale.side + " boleta comes to other totals");
+    for (std::size_t i = 0; i < sale.lastSales.size(); ++i)
+        if (sale.lastSales[i].PRECIO != engine.lastSales[i].PRECIO)
+            refuseLastSale(sale.side, workload().articles[i]);
+}
+
+// Settles the store, gives the busy articles their unit, and checks that one boleta posted each of the
+// timed ways leaves the same totals and, for every busy article, its own last sale.
 void prepareAndCheck()
 {
     PostingWorkload& w = workload();
@@ -106,25 +153,19 @@
         require(UnitEquivalence(files.equ).ensureStockUnit(article, 1), "adding an article's unit");
 
     const auto [engineHeader, engineLines] = w.nextSale();
-    postThroughDomain(files, engineHeader, engineLines);
-    const Equivale engineSale = lastSaleOf(files.equ, w.articles.front());
+    postInOneTransaction(files, engineHeader, engineLines);
+    const PostedSale engine = readPosted(files, engineHeader, "engine");
+
+    const auto [singlesHeader, singlesLines] = w.nextSale();
+    postThroughDomain(files, singlesHeader, singlesLines);
+    requireSame(readPosted(files, singlesHeader, "line by line"), engine);
+
+    const auto [rawHeader, rawLines] = w.nextSale();
     {
         RawStock raw(w.store.file);
-        const auto [rawHeader, rawLines] = w.nextSale();
         raw.postSale(rawHeader, rawLines, w.codes);
     }
-    files.stock.cab.clear();
-    files.stock.cab.rec.NROMOV = w.nextNromov;
-    require(files.stock.cab.get("CabMov01"), "reading the raw boleta");
-    const Equivale rawSale = lastSaleOf(files.equ, w.articles.front());
-    files.stock.walk.clear();
-    files.stock.walk.rec.NROMOV = engineHeader.NROMOV;
-    require(files.stock.walk.get("CabMov01"), "reading the engine's boleta");
-    if (!warehouse::sameTotals(files.stock.cab.rec, files.stock.walk.rec) || files.stock.cab.rec.TOTAL == 0)
-        throw std::runtime_error("the raw boleta comes to other totals");
-    if (engineSale.FECHA != engineHeader.FECHA || rawSale.FECHA != engineHeader.FECHA + 1
-        || rawSale.PRECIO != engineSale.PRECIO)
-        throw std::runtime_error("the raw boleta leaves other last sales");
+    requireSame(readPosted(files, rawHeader, "raw"), engine);
     benchmark::AddCustomContext("firm", w.shape.fingerprint());
     benchmark::AddCustomContext("busiest article", std::to_string(w.articles.front()));
 }
